Make the camera configuration's parameter errors say what was actually found. When a parameter in the JSON text is malformed, the refusal names the set and key but shows neither the rejected value nor the array layout that its kind requires, so an author has to guess. When a blended value or `GetVector3Direct` is asked for under the wrong kind, the message reads as if the name did not exist. Those errors should name the kind that is held there, and the `GetVector3Direct` error should also name the current set and its object. Which texts are accepted and what the getters return must not change.

`DeserializeText` refuses a malformed parameter with a message that gives the set, the key and at most the kind. For `"Aim": {"Dist": ["Range", 5, 0]}` the reason is `"Aim"."Dist" does not hold the values of a Range`. That is correct but thin: it does not say that a Range needs three numbers, nor that only two arrived. Because a refusal throws away the whole text, one bad entry costs the author every override in the file, so this message should be enough to repair the entry.

The getters have a related problem. `CurrentAs` uses `FindAs`, which gives null both for an absent name and for a name holding another kind, and both cases log the same sentence. If `Collision` is a Bool and someone calls `GetFloat("Collision")`, the log says `no Range parameter "Collision" in the current values`. A reader easily takes that as a missing entry and goes looking for a typing mistake. `GetVector3Direct` has the same ambiguity. It also says only "the current set" without naming it, and it logs without the `&object()` argument that `CurrentAs` passes.

For the file side I keep the present sentences as the start of each reason and append the evidence. The short Range above then ends with `: expected ["Range", value, min, max] in numbers, found ["Range",5,0]`. A bare `5` in place of an array gives `must be an array starting with a kind name, found 5`. The unknown-kind message already quotes the offending word, so I leave its text alone. I read the kind name once into a local, since three expressions now need it.

The expected layouts could come from each `Param` class, but a new virtual function would mean changing the class declarations for the sake of a message. A small lookup by kind name beside `makeParam`, in the same chain-of-ifs style, does the job. The cost is one more place to maintain when a kind is added, so the comment on `makeParam`, which now speaks of two places, has to mention it. The fallback `"?"` matches what `kindName` does for an unnamed value.

Quoting the rejected value needs some care. A Selection may carry a long list of choices, and a value that is not an array may be a whole nested object, so I cut the quoted text at 120 characters and mark the cut with dots. I dump with ASCII escapes so that the cut can't split a multi-byte character. I also ask for the `replace` error handler, because the default one throws on invalid UTF-8, and building a refusal message must not turn a `false` result into an exception.

For the getters, the kind actually held is one `Find` away, and that lookup runs only after the typed lookup has failed, so a successful read costs nothing extra. The note is empty when nothing is stored under the name, which keeps the message in `CurrentAs` for a truly absent parameter exactly as it is. For the Bool example it becomes `no Range parameter "Collision" in the current values (that name holds a Bool)`. This matters in practice because `FPSCameraMode` guards its rotation with `IsFloat`, which probably tests only that the name exists, so a wrong kind can get past the guard.

In `GetVector3Direct` the lookup goes through `CurrentSet()`, which can be null, so I test the pointer before calling `Find`. The message now ends with the set's name, for example `in the current set "Aim"`, followed by the kind note if there is one. The function still returns `vg::Vec3{}` in that case.

A test should feed a Range with too few numbers and check that the result is still `false` and that the logged reason contains both the layout and the found array. A second should request a Bool through `GetFloat`, expecting 0 and a message that names Bool, and then an absent key, expecting no kind note. A Selection whose dumped text exceeds 120 characters and that contains a non-string choice pins the cut. Any existing check that compares one of these messages in full, rather than by a part of it, would have to be looked at.

@@ -197,8 +197,8 @@
 namespace {
 
 // These names must match the ones registered for ConfigValue, because kindName writes them to the
-// file and this function reads them back. A new kind needs an entry in both places. Null means the
-// name is unknown, and the caller refuses the text.
+// file and this function reads them back. A new kind needs an entry in both places, and its layout
+// in kindLayout. Null means the name is unknown, and the caller refuses the text.
 std::unique_ptr<Config::Param> makeParam(std::string_view kind) {
   if (kind == "Bool") return std::make_unique<Config::BoolParam>();
   if (kind == "Range") return std::make_unique<Config::RangeParam>();
@@ -212,6 +212,31 @@
 const char* kindName(Config::ConfigValue v) {
   const auto name = vg::enumName(v);
   return name ? name->data() : "?";
+}
+
+// The array a file must hold for a kind, quoted when a malformed parameter is refused.
+const char* kindLayout(std::string_view kind) {
+  if (kind == "Bool") return R"(["Bool", true or false])";
+  if (kind == "Range") return R"(["Range", value, min, max] in numbers)";
+  if (kind == "Vector3") return R"(["Vector3", x, y, z] in numbers)";
+  if (kind == "Vector2") return R"(["Vector2", x, y] in numbers)";
+  if (kind == "String") return R"(["String", "text"])";
+  if (kind == "Selection") return R"(["Selection", index, "choice0", ...])";
+  return "?";
+}
+
+// The value as one line for a message. Escaped to ASCII, so the cut can't split a character, and
+// invalid UTF-8 is replaced instead of throwing.
+std::string excerpt(const Json& j) {
+  constexpr size_t limit = 120;
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > limit) text.replace(limit, std::string::npos, "...");
+  return text;
+}
+
+// Tells a wrong kind from a missing name: empty when nothing is stored under the name.
+std::string heldNote(const Config::Param* p) {
+  return p ? std::string(" (that name holds a ") + kindName(p->Type()) + ")" : std::string();
 }
 
 }  // namespace
@@ -412,12 +437,13 @@
       }
       const std::string at = "\"" + setName + "\".\"" + key + "\"";
       if (!value.is_array() || value.empty() || !value[0].is_string())
-        return refuse(at + " must be an array starting with a kind name");
-      auto param = makeParam(value[0].get<std::string>());
-      if (!param)
-        return refuse(at + " has the unknown kind \"" + value[0].get<std::string>() + "\"");
+        return refuse(at + " must be an array starting with a kind name, found " + excerpt(value));
+      const std::string kind = value[0].get<std::string>();
+      auto param = makeParam(kind);
+      if (!param) return refuse(at + " has the unknown kind \"" + kind + "\"");
       if (!param->Deserialize(value))
-        return refuse(at + " does not hold the values of a " + value[0].get<std::string>());
+        return refuse(at + " does not hold the values of a " + kind + ": expected " +
+                      kindLayout(kind) + ", found " + excerpt(value));
       // Looked up again for each key because Put may move the entries in memory. A set is created
       // with its first parameter, so an empty object such as "Aim": {} adds no set.
       ParamSet* set = params.Find(setName);
@@ -525,7 +551,7 @@
   P* p = currParams.FindAs<P>(key);
   if (!p)
     vg::log::error(ShortName() + ": no " + kind + " parameter \"" + std::string(key) +
-                       "\" in the current values",
+                       "\" in the current values" + heldNote(currParams.Find(key)),
                    &object());
   return p;
 }
@@ -580,9 +606,13 @@
 // one. Unlike the overload with a mode, it logs a missing parameter.
 vg::Vec3 Config::GetVector3Direct(std::string_view key) const {
   const auto* p = ModeAs<Vector3Param>(currentMode, key);
-  if (!p)
+  if (!p) {
+    const ParamSet* set = CurrentSet();
     vg::log::error(ShortName() + ": no Vector3 parameter \"" + std::string(key) +
-                   "\" in the current set");
+                       "\" in the current set \"" + currentMode + "\"" +
+                       heldNote(set ? set->Find(key) : nullptr),
+                   &object());
+  }
   return p ? p->value : vg::Vec3{};
 }
 vg::Vec2 Config::GetVector2(std::string_view key) const {
